During the selection of a smart-random run, the caption shows only which first line is being used out of how many. With a long title or many candidates, the user cannot tell whether to wait a few seconds or several minutes.

Once the selection has been working through first lines for five seconds, the caption should also give a rough remaining time behind the count. It should be in seconds below one minute and in whole minutes from there on. The figure should hold still long enough to be read. Selections that finish sooner should keep the captions they have today.

The step callback in `Select` is where the user learns how far the selection is. For each first line it moves the progress bar to `Percent(i, n)`. When the caption is due, it shows `RunStepStatus` with the text 正在进行智能筛选, `i` and `n`. Both say how much is done, but neither says how long the rest takes. A user who sees 1001 of 4000 has to watch the numbers for a while and do the arithmetic to decide whether to wait.

Everything needed for an estimate is already at hand in that callback. It is called with `i` and `n`, and the file already uses `QElapsedTimer` for the caption interval. The header describes the callback as running before first line `i` is used, so `i - 1` lines are finished at that moment. The time left is therefore the elapsed time multiplied by the lines still to use and divided by the lines finished. I pass `i - 1` rather than `i`, because counting the current line as finished would make the estimate too low when individual lines are slow.

I use the average over all finished lines instead of the pace of the last few. With rhyme on, some first lines probably cost much less than others, because they find no matching candidates. A short window would jump with each such group. The first lines come in random order, so the ones already used are a fair sample of the rest, and the overall average becomes steadier as the run goes on.

The clock must not start when `Select` starts. The candidate files are read before the first callback, and on a slow disk that time would be spread over the first lines and inflate the estimate. The caption condition always holds for `i == 1`, so the first caption always arrives with zero lines finished. That call starts the clock and gives an empty text. It also means the division is never reached with zero finished lines.

Short selections should look the way they do now. An estimate made from a few milliseconds of work is mostly noise, and a figure that flashes up and disappears helps nobody. The remaining time therefore stays empty until the clock reaches 5000 milliseconds, and appending an empty string leaves the caption text identical. This also matters for tests that compare captions exactly: they probably finish far below that limit, so they should see the same strings.

The caption may change every 30 milliseconds, which suits a running count but not an estimate that a person has to read. I keep the text once it is worked out and renew it only after another 1000 milliseconds, while the count continues at its usual rate. Raising `kCaptionMilliseconds` instead would slow the count for everyone, so I leave that constant and the caption condition as they are. The number of calls to `ShowCaptionStatus` does not depend on the estimate either.

Take a selection with 4000 first lines that reaches `i` = 1001 after 6000 milliseconds. Today the caption gives the selection text with 1001 and 4000, and nothing about time. With the estimate, 1000 lines are finished and 3000 remain, so 6000 × 3000 / 1000 gives 18000 milliseconds, and （剩余约 18 秒） follows the same status text if the estimate is renewed at that caption. Had only 100 lines been finished in those 6000 milliseconds, at `i` = 101, the result would be 234000 milliseconds, or 234 seconds, which is shown as （剩余约 4 分钟）.

The rounding needs some care at both ends. Seconds are rounded up and never fall below one, because a fast selection near its end can produce zero milliseconds by integer division, and "about 0 seconds" reads like a mistake. From 60 seconds on, the value is rounded to the nearest minute, so 60 to 89 seconds show as one minute and 90 seconds as two. The multiplication is done in `qint64`, because the elapsed milliseconds times a line count can exceed 32 bits in a long run.

Stopping is not affected. The callback still checks `Stopping()` first and returns false before it reaches the caption, and the estimate adds no wait of its own. The estimate is a local object in `Select`, so a rerun without rhyme starts with a fresh clock and does not inherit the pace of the first pass. The text goes through the existing `ShowCaptionStatus` call, so the window needs nothing new.

A test should pin down two things. A quick selection must give captions without any remaining time. A slow one, for example with a host whose `SetProgressValue` sleeps for a second over ten first lines, must show no estimate in its first caption and one in a caption after the fifth second. Such a test should accept a small range of seconds instead of one exact figure, since sleeping is not precise. It also has to run for more than five seconds, so one slow case is enough.

@@ -1,6 +1,8 @@
 #include "generation/smart_random.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 #include "generation/acrostic_mode.h"
 #include "generation/candidate_file.h"
@@ -19,6 +21,11 @@
 constexpr qint64 kBatchMilliseconds = 30;
 // The selection's caption changes at most this often.
 constexpr qint64 kCaptionMilliseconds = 30;
+// The caption tells the time left only once the selection has worked this
+// long; a shorter one is over before the figure could be of use.
+constexpr qint64 kRemainingAfterMilliseconds = 5000;
+// The time left is judged afresh at most this often, so that it can be read.
+constexpr qint64 kRemainingMilliseconds = 1000;
 
 int Percent(int part, int whole) { return static_cast<int>(double(part) / whole * 100); }
 
@@ -46,6 +53,41 @@
   QList<SmartRandomRow> pending_;
   int count_ = 0;
   QElapsedTimer clock_;
+};
+
+// "（剩余约 18 秒）", or from one minute on "（剩余约 4 分钟）". Seconds are
+// rounded up and at least 1, minutes rounded to the nearest.
+QString RemainingText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+  if (seconds < 60) return QStringLiteral("（剩余约 %1 秒）").arg(seconds);
+  return QStringLiteral("（剩余约 %1 分钟）").arg((seconds + 30) / 60);
+}
+
+// Judges how long a selection still takes. The first lines come in random
+// order, so the average pace of those used so far stands for the rest.
+class RemainingTime {
+ public:
+  // The text behind the caption when done of total first lines are used, ""
+  // while it is too early to judge. The call with none done starts the
+  // clock, so that reading the candidate files does not count.
+  QString Text(int done, int total) {
+    if (done < 1) {
+      clock_.start();
+      return QString();
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kRemainingAfterMilliseconds) return QString();
+    if (text_.isEmpty() || elapsed - judgedAt_ >= kRemainingMilliseconds) {
+      text_ = RemainingText(elapsed * (total - done) / done);
+      judgedAt_ = elapsed;
+    }
+    return text_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 judgedAt_ = 0;  // the clock's reading when text_ was made
+  QString text_;
 };
 
 // The "提示" text for title characters that found no line at their position.
@@ -142,12 +184,14 @@
     RowBatches batches(host_);
     QElapsedTimer captionClock;
     captionClock.start();
+    RemainingTime remaining;
     const FirstLineStep step = [&](int i, int n) {
       if (Stopping()) return false;
       batches.Tick();
       progress_.Set(Percent(i, n));
       if (i == 1 || i == n || captionClock.elapsed() >= kCaptionMilliseconds) {
-        host_.ShowCaptionStatus(RunStepStatus(u"正在进行智能筛选", i, n));
+        // First line i is still to be used: i - 1 are done.
+        host_.ShowCaptionStatus(RunStepStatus(u"正在进行智能筛选", i, n) + remaining.Text(i - 1, n));
         captionClock.restart();
       }
       return true;
